After a sort, the row numbers that callers pass to TStringArray are positions in the sorted view, but the tests hardly pin this down. The check that a sorted array is saved to XML as its view sorts a column whose rows do not move, so it passes even if storage order is written. Test cell, attribute and numeric access, blank-row checks, pool compaction, row edits and copies, searches, and XML save and load on arrays whose sorted order really differs from storage, so that a mistake in row mapping fails a test.

TStringArray keeps two row numberings. Sort leaves the strings where they are and only changes an order map, and the header promises that every public row index is a logical row that passes through this map to a physical row. That promise is easy to break in one method without noticing, because on an unsorted array the two numberings are the same. A test guards the promise only if the map is not the identity when the method is called.

The clearest weakness is in the XML round trip. Under the comment that a sorted array is written as its view, the test calls a.Sort(0, 0, false), saves with the id "g", loads, and expects "col zero" at column 0, row 1. Only row 1 of that array has text in column 0. In descending order that text comes first, the four empty cells tie, and tied rows keep their order. The sort therefore moves nothing, and view and storage are identical when the file is written.

Suppose the writer used storage rows by mistake. With the present check, "col zero" is still in row 1 of the file and column 3 still matches, so the test passes. With storage rows "c", "a", "b" sorted ascending, the same mistake writes "c", "a", "b", while the view is "a", "b", "c". Comparing column 1 of the loaded array with "a", "b", "c" then fails, which is what the comment promises in the first place.

A map that merely differs from the identity is not quite enough. If a sort only swaps two rows, the map is its own inverse, and code that applies it backwards still gives correct results. I want orders in which every row moves and applying the map twice never leads back to the starting row. Three rows stored as "c", "a", "b" do this: view rows 1, 2 and 3 are storage rows 2, 3 and 1.

That condition should not depend on whoever picks the strings next. I put it in a helper, SortedRows, which fills column 1 through the existing Rows helper, sorts ascending, and then checks each view row. It expects GetSortOrder(r) to differ from r, and the order of that result to differ from r as well. If someone later passes rows that are already sorted, the helper reports it and the test cannot quietly become meaningless.

For cells, I write through view row 1 of the "c", "a", "b" array: "note" into column 0, "z" into column 1, and attribute 7. The view should read "z", "b", "c", because a write does not sort again. After UnSort, storage should read "c", "z", "b", with the note and the attribute in row 2. If SetString skipped the map, "z" would replace "c" and the view would be "a", "b", "z". If it used the inverse map, "z" would replace "b" and the view would be "a", "z", "c". Both differ from the expected list.

Looking at storage through UnSort matters here. If the write and the read shared the same wrong mapping, checking only through the view would let them cancel out. RowEmpty gets the same treatment with a blank string in storage row 2: it is view row 1 while sorted and row 2 after UnSort. A label in column 0 of that row also confirms that column 0 still does not count as row data.

The pool case combines two concerns. GetHandle is declared as going through the sort order, and the strings are stored before the sort, so the handles reveal where each view row lives. "c" takes bytes 1 and 2, "a" starts at 3, "b" starts at 5, and the next free byte is 7. View row 1 therefore has offset 3 and view row 3 has offset 1. Writing "aaa" into view row 1 outgrows its slot and goes to offset 7.

GarbageCollection then has to drop the abandoned slot without disturbing either numbering. The live strings need 2, 4 and 2 bytes after the initial position 1, so the fill is 9. I check the view and then the storage order, because compaction rewrites handles and nothing about it should make a sort permanent. I do not check individual handles after compaction, since the order in which it visits the cells is its own business.

For row edits I use four rows, "d", "a", "b", "c". Removing view row 2 drops "b", and inserting at view row 3 puts an empty row between "c" and "d". CommitSorting must then leave the visible rows alone. For CopyRow, copying view row 1 over view row 3 in the three-row array replaces "c" with "a". An in-place write of "A" to the source must not reach the copy, and UnSort should show "a", "A", "b". I leave open whether CopyRow also takes column 0 and the attribute along, because that is a separate question from row mapping.

Searches use the map in two directions: the row bounds passed in are view rows, and so is the row handed back. With "cherry", "apple", "banana" stored in that order, "banana" must be found at row 2 although it is in storage row 3. Searching for "cherry" only in row 1 must fail although storage row 1 holds it, and searching for it only in row 3 must succeed. FindCellInSortedColumn gets the same array, including a range of a single row.

Numeric reading has a small trap of its own, because sort keys compare as text. Stored "30", "4", "25" become "25", "30", "4", so the values to expect are 25, 30 and 4 and not numeric order. This also gives a three-row cycle, which suits the helper's condition. Writing "2,5" to view row 1 and reading 2.5 back, first there and then at row 3 after UnSort, ties the numeric readers to the same rows as SetString.

One alternative is to change the key of the existing XML sort so that it moves rows. I keep that check and correct its comment instead, because a sort that moves no row is still a valid case and no existing expectation should be lost. Another is a single large test that makes every call on one sorted array. I prefer cases next to the tests of the same area, since a failure then names the operation, and earlier writes do not complicate the later expectations.

The XML case should also pin down loading. The file records no sort, so UnSort on the loaded array must change nothing. Loading the file back into the array that was sorted must show "a", "b", "c" too; if the old order map survived over freshly placed rows, the result would be "b", "c", "a". I avoid growing or shrinking a sorted array through SetNrRows, because what happens to its order then still has to be checked. The comment at the top needs to mention the view rows and the new helper, and the program itself does not need to change.

@@ -3,8 +3,9 @@
  * 1 and an extra column 0 that travels with its row. Each test builds its own arrays and counts
  * OnChange and OnPercentDone calls through lambdas that capture local counters. The tests cover
  * cell bounds, the paged string pool and its handles, row capacity, virtual sorting with UnSort
- * and CommitSorting, searches, numeric reading, Assign, and XML save and load. Small helpers read
- * a column through the array's view, fill column 1, and manage a temporary file.
+ * and CommitSorting, row numbers that pass through a sorted view, searches, numeric reading,
+ * Assign, and XML save and load. Small helpers read a column through the array's view, fill
+ * column 1, fill and sort it, and manage a temporary file.
  */
 #include "core/dstruct/strarray.h"
 
@@ -36,6 +37,18 @@
   a.SetNrRows(static_cast<int>(texts.size()));
   int r = 1;
   for (const char* t : texts) a.SetString(1, r++, t);
+}
+
+// Fills column 1 of a fresh array and sorts it ascending. The texts must be given in an order that
+// makes every row move and in which no two rows just trade places; then a call that skips the
+// order map, or applies it backwards, reaches a wrong row in every case.
+void SortedRows(TStringArray& a, std::initializer_list<const char*> texts) {
+  Rows(a, texts);
+  a.Sort(1, 0, true);
+  for (int r = 1; r <= a.GetNrOfRows(); ++r) {
+    EXPECT_NE(a.GetSortOrder(r), r) << "row does not move";
+    EXPECT_NE(a.GetSortOrder(a.GetSortOrder(r)), r) << "two rows trade places";
+  }
 }
 
 // mkstemp replaces the X's with a unique name and creates the file; the descriptor is closed at
@@ -80,6 +93,41 @@
   a.SetRowAttrib(1, 9);
   EXPECT_EQ(a.GetColAttrib(1), 7);
   EXPECT_EQ(a.GetRowAttrib(1), 9);
+}
+
+TEST(StringArray, CellCallsUseViewRows) {
+  TStringArray a;
+  SortedRows(a, {"c", "a", "b"});
+  EXPECT_EQ(a.GetSortOrder(1), 2);
+  EXPECT_EQ(a.GetSortOrder(2), 3);
+  EXPECT_EQ(a.GetSortOrder(3), 1);
+  // View row 1 is storage row 2. Writing a key does not sort again, so "z" stays in view row 1.
+  a.SetString(0, 1, "note");
+  a.SetString(1, 1, "z");
+  a.SetRowAttrib(1, 7);
+  EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"z", "b", "c"}));
+  EXPECT_EQ(Column(a, 0), (std::vector<std::string>{"note", "", ""}));
+  EXPECT_EQ(a.GetRowAttrib(1), 7);
+  EXPECT_EQ(a.GetRowAttrib(2), 0);
+  // Without the order map the writes show up in storage row 2.
+  a.UnSort();
+  EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"c", "z", "b"}));
+  EXPECT_EQ(Column(a, 0), (std::vector<std::string>{"", "note", ""}));
+  EXPECT_EQ(a.GetRowAttrib(1), 0);
+  EXPECT_EQ(a.GetRowAttrib(2), 7);
+}
+
+TEST(StringArray, RowEmptyUsesViewRows) {
+  TStringArray a;
+  SortedRows(a, {"c", "  ", "b"});
+  a.SetString(0, 1, "label");  // column 0 of the blank row
+  EXPECT_TRUE(a.RowEmpty(1));
+  EXPECT_FALSE(a.RowEmpty(2));
+  EXPECT_FALSE(a.RowEmpty(3));
+  a.UnSort();
+  EXPECT_FALSE(a.RowEmpty(1));
+  EXPECT_TRUE(a.RowEmpty(2));
+  EXPECT_FALSE(a.RowEmpty(3));
 }
 
 TEST(StringArray, EmptyRowsAndColumns) {
@@ -130,6 +178,24 @@
   EXPECT_EQ(a.GetString(2, 3), "");
   EXPECT_EQ(a.GetPageFill(1), 1 + 5 + 5 + 1);
   EXPECT_EQ(a.GetPageCount(), 1);
+}
+
+TEST(StringArray, PoolCallsKeepTheSortedView) {
+  TStringArray a;
+  SortedRows(a, {"c", "a", "b"});
+  // The strings were stored before the sort, 2 bytes each: "c" at 1, "a" at 3, "b" at 5.
+  EXPECT_EQ(a.GetHandle(1, 1), (1u << 16) | 3u);
+  EXPECT_EQ(a.GetHandle(1, 2), (1u << 16) | 5u);
+  EXPECT_EQ(a.GetHandle(1, 3), (1u << 16) | 1u);
+  // "aaa" outgrows the slot of "a" and is appended; compaction drops the old slot.
+  a.SetString(1, 1, "aaa");
+  EXPECT_EQ(a.GetHandle(1, 1), (1u << 16) | 7u);
+  a.GarbageCollection();
+  EXPECT_EQ(a.GetPageFill(1), 1 + 2 + 4 + 2);
+  EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"aaa", "b", "c"}));
+  // Compaction does not make the sort permanent.
+  a.UnSort();
+  EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"c", "aaa", "b"}));
 }
 
 TEST(StringArray, FullPageRejectsStringThatWouldReachItsEnd) {
@@ -469,6 +535,26 @@
   EXPECT_EQ(big.GetString(1, 11), "10");
 }
 
+TEST(StringArray, RowEditsAndCopyRowUseViewRows) {
+  TStringArray a;
+  SortedRows(a, {"d", "a", "b", "c"});
+  a.RemoveRow(2);
+  EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"a", "c", "d"}));
+  a.InsertRow(3);
+  EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"a", "c", "", "d"}));
+  a.CommitSorting();
+  EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"a", "c", "", "d"}));
+  // View row 1 ("a", storage row 2) goes over view row 3 ("c", storage row 1).
+  TStringArray b;
+  SortedRows(b, {"c", "a", "b"});
+  b.CopyRow(1, 3);
+  EXPECT_EQ(Column(b, 1), (std::vector<std::string>{"a", "b", "a"}));
+  b.SetString(1, 1, "A");  // in place; must not change the copy
+  EXPECT_EQ(Column(b, 1), (std::vector<std::string>{"A", "b", "a"}));
+  b.UnSort();
+  EXPECT_EQ(Column(b, 1), (std::vector<std::string>{"a", "A", "b"}));
+}
+
 TEST(StringArray, ColumnEdits) {
   TStringArray a;
   a.Resize(2, 2);
@@ -533,6 +619,24 @@
   EXPECT_FALSE(a.FindCellExact("hell", false, -1, -1, -1, -1, c, r));
 }
 
+TEST(StringArray, SearchesUseViewRows) {
+  TStringArray a;
+  SortedRows(a, {"cherry", "apple", "banana"});
+  int c = 0, r = 0;
+  // The row handed back is a view row: "banana" is in storage row 3 but in view row 2.
+  EXPECT_TRUE(a.FindCell("nan", true, -1, -1, -1, -1, c, r));
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(r, 2);
+  // So are the bounds: storage row 1 holds "cherry", view row 1 does not.
+  EXPECT_FALSE(a.FindCellExact("cherry", true, 1, 1, 1, 1, c, r));
+  EXPECT_TRUE(a.FindCellExact("CHERRY", false, 1, 1, 3, 3, c, r));
+  EXPECT_EQ(r, 3);
+  EXPECT_TRUE(a.FindCellInSortedColumn("banana", true, 1, -1, -1, true, r));
+  EXPECT_EQ(r, 2);
+  EXPECT_TRUE(a.FindCellInSortedColumn("cherry", true, 1, 3, 3, true, r));
+  EXPECT_EQ(r, 3);
+}
+
 TEST(StringArray, FindInSortedColumn) {
   TStringArray a;
   Rows(a, {"a", "b", "c"});
@@ -592,6 +696,20 @@
   }
 }
 
+TEST(StringArray, NumericReadingUsesViewRows) {
+  TStringArray a;
+  // Keys compare as text, so "4" comes after "30".
+  SortedRows(a, {"30", "4", "25"});
+  EXPECT_EQ(a.GetAsInteger(1, 1), 25);
+  EXPECT_EQ(a.GetAsInteger(1, 2), 30);
+  EXPECT_EQ(a.GetAsInteger(1, 3), 4);
+  a.SetString(1, 1, "2,5");
+  EXPECT_DOUBLE_EQ(a.GetAsNumber(1, 1), 2.5);
+  a.UnSort();
+  EXPECT_DOUBLE_EQ(a.GetAsNumber(1, 1), 30.0);
+  EXPECT_DOUBLE_EQ(a.GetAsNumber(1, 3), 2.5);
+}
+
 TEST(StringArray, AssignCopiesPoolAndHandlers) {
   TStringArray a;
   a.Resize(2, 3);
@@ -637,7 +755,20 @@
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(b.GetString(c, r), a.GetString(c, r)) << c << "," << r;
   EXPECT_FALSE(b.LoadFromXMLFile(tf.name, "other"));
   EXPECT_TRUE(b.LoadFromXMLFile(tf.name, ""));
-  // A sorted array is written as its view.
+  // A sorted array is written as its view. The file records no sort, so UnSort on the loaded array
+  // changes nothing.
+  TStringArray s;
+  SortedRows(s, {"c", "a", "b"});
+  s.SaveAsXMLFile(tf.name, "s");
+  ASSERT_TRUE(b.LoadFromXMLFile(tf.name, "s"));
+  EXPECT_EQ(Column(b, 1), (std::vector<std::string>{"a", "b", "c"}));
+  b.UnSort();
+  EXPECT_EQ(Column(b, 1), (std::vector<std::string>{"a", "b", "c"}));
+  // Loading replaces the whole table, so the old sort of s does not reorder the loaded rows.
+  ASSERT_TRUE(s.LoadFromXMLFile(tf.name, "s"));
+  EXPECT_EQ(Column(s, 1), (std::vector<std::string>{"a", "b", "c"}));
+  // A sort that moves no row: only row 1 has text in column 0, so it stays first in descending
+  // order and the empty cells below it tie.
   a.Sort(0, 0, false);
   a.SaveAsXMLFile(tf.name, "g");
   ASSERT_TRUE(b.LoadFromXMLFile(tf.name, "g"));
